The peer tests compare a member with unzip by reading it once from its first byte to its last, with no other member open. An archive reader earns its trust elsewhere: when a read goes back, skips ahead or runs past the end of the file, and when several open files are read in turn. Today a mistake there would go unnoticed. Extend the unzip comparisons to cover such reads, along with the archive behind leading junk and the password-protected members. Also cover a stored and a deflated member read alternately, both plain and encrypted. The existing checks must stay.

ExpectSameAsUnzip takes each expected path, fills ours through Get, takes the bytes unzip -p prints and asks whether the two strings are equal. Nothing else happens to the file after that. Get probably hands over to the kit's ReadFile, which is meant to return a whole file in chunks, so each member is read from its start to its end. That proves that the data decodes, but it says very little about positions.

Positions are where a ZIP driver has real work to do. A deflated member cannot be entered in the middle, so a read further on has to inflate and discard, and a read further back has to begin the member again. The driver's Read takes an explicit position, and I know that the volume keeps a single owner for the open entry data stream. A file that loses this stream must start its inflate again on its next read. One sequential pass over one open file has no reason to go through any of that.

The encrypted tests are a little better, but not by much. The loop over the encrypted members reads each one into a buffer larger than the member and compares the result. The password-change test ends by comparing 1000 bytes at position 200000. Encrypted data adds another piece of state, because the cipher keys must go back to their starting values together with the inflate. A backward read with the right password in place is therefore worth its own check.

The shell cannot express such a read, since its ReadFile reads at the handle's position and moves that position forward. For reads at chosen positions I go one level down and open the file through FsDir::OpenSubdir and FsDir::OpenFile. The small class DriverFile does this for a path with directories in it. Its destructor closes the file first and then the directories from the innermost outwards, so the memory checks at unmount still mean something.

I considered opening only root-level names and leaving the nodes for the root's close to clean up, which would be shorter. That would leave out nested members, and these are among the paths that ExpectSameAsUnzip compares. It would also leave driver nodes open below a shell that is then used for further reads. Closing what I open is the cleaner contract, and CloseFile and CloseSubdir exist for it.

ExpectPiece is the basic check. It reads count bytes at one position, requires VEXL_SUCCESS, cuts the buffer to done and compares it with expected.substr at the same position and count. Because substr stops at the end of the string, a read that runs over the end of the file must deliver exactly the remaining bytes. The loop over the encrypted members already relies on a successful short read from position 0, so this asks for the same behaviour at other positions.

ExpectPieces chooses the positions: the last byte, the first byte, the middle, a third of the way in, and 65535. It asks for 70000 bytes each time, which is more than a 64 KB buffer holds, so in a large file one read needs more than one buffer. Starting at the last byte forces a skip over the whole member, and the following read at 0 forces a return to the start. Going from the middle to the third, and from there to 65535, goes back again in a large file.

The 300000-byte secret in the password-change test shows the difference. At present its closing comparison covers bytes 200000 to 200999 and nothing more. With the new check the reads start at 299999, 0, 150000, 100000 and 65535. The first must return 1 byte and the other four must return 70000 bytes each, all equal to the same slice of the pattern.

Small files need no special treatment. For a 6-byte file the positions come out as 5, 0, 3, 2 and 65535. The last one is skipped because it is not below the size, and the others return 1, 6, 3 and 4 bytes. For an empty file n - 1 wraps to a huge value, but no position is below 0, so nothing is read, while the opening and closing of the file are still checked.

Interleaving is a separate question, and there the shell is the right level, because a host would hold several handles at once. ExpectTurns opens every compared file of the archive, reads up to 70000 bytes from each in rotation and keeps what each handle returned. A file leaves the rotation once it has as many bytes as expected, and a read of 0 bytes before that point is a failure, so the loop cannot spin. Since the shell tracks the position, this shows that a file carries on where it stopped after others were read. ExpectSameAsUnzip therefore keeps unzip's bytes per path and hands them over once its loop is done.

I also want one test in which the two methods meet directly and the positions are fixed. TwoOpenFilesReadInTurn has zip pack a 400000-byte file with -0 and a 500000-byte text with -6, then reads both at the same positions, first up to 360000 and then back to 0. At 360000 the stored file must give its remaining 40000 bytes and the text a full 70000. The same sequence runs on a second archive made with -P, after the password is set through CtlSetPassword, so that keys and inflate state have to be restored together.

The archive behind leading junk gets the same out-of-order reads. Every offset in it is shifted, and beginning the member again has to apply that shift each time, not only on the first open. The present comparison there reads the member through Get once. The bytes for the new reads are the ones unzip printed, so both checks share one reference.

Repeated restarts cost time, because each backward read of a deflated member inflates it again from the start. With five positions per file, and turns of 70000 bytes over test data of moderate size, this should stay small. I am not extending the comparison over the shared real-world archives, because their sizes and number of files are not fixed by these tests, and holding all of their files open at once is a different kind of load.

All the existing comparisons stay as they are, and the new reads come after them, so a plain decoding fault still shows first in its old place. The new expectations rest on what the interface promises: a position, a count of bytes delivered, and handles that advance independently. ExpectPiece names the position in its trace, and the comparison with unzip adds the path, so a failure says which read went wrong.

@@ -101,7 +101,97 @@
     return out;
 }
 
-// Lists and reads the archive through the engine and compares with unzip.
+// A file opened at the driver, below the shell: the shell's handles only read on from where they are,
+// the driver's read says its position. The file and the directories on its way are closed at the end.
+class DriverFile {
+public:
+    DriverFile(FsDir* root, const std::string& path) {
+        dirs_.push_back(root);
+        std::size_t from = 0;
+        for (std::size_t to = path.find('/'); to != std::string::npos; to = path.find('/', from)) {
+            const std::string name = path.substr(from, to - from);
+            FsDir* dir = nullptr;
+            EXPECT_EQ(dirs_.back()->OpenSubdir(VEXL_NAME_8BIT, name.c_str(), static_cast<std::uint32_t>(name.size()), &dir),
+                      VEXL_SUCCESS) << path;
+            if (dir == nullptr) return;
+            dirs_.push_back(dir);
+            from = to + 1;
+        }
+        const std::string name = path.substr(from);
+        EXPECT_EQ(dirs_.back()->OpenFile(VEXL_NAME_8BIT, name.c_str(), static_cast<std::uint32_t>(name.size()), &file_),
+                  VEXL_SUCCESS) << path;
+    }
+    ~DriverFile() {
+        if (file_ != nullptr) {
+            EXPECT_EQ(dirs_.back()->CloseFile(file_), VEXL_SUCCESS);
+        }
+        for (; dirs_.size() > 1; dirs_.pop_back()) {
+            EXPECT_EQ(dirs_[dirs_.size() - 2]->CloseSubdir(dirs_.back()), VEXL_SUCCESS);
+        }
+    }
+    DriverFile(const DriverFile&) = delete;
+    DriverFile& operator=(const DriverFile&) = delete;
+    FsFile* get() const { return file_; }
+
+private:
+    std::vector<FsDir*> dirs_;  // the root first
+    FsFile* file_ = nullptr;
+};
+
+// One read of count bytes at a position inside the file: fewer come only where the file ends.
+void ExpectPiece(FsFile* f, const std::string& expected, std::uint64_t at, std::uint32_t count) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    ASSERT_NE(f, nullptr);
+    std::string buf(count, '\0');
+    std::uint32_t done = 0;
+    ASSERT_EQ(f->Read(&at, &done, buf.data(), count), VEXL_SUCCESS);
+    ASSERT_LE(done, count);
+    buf.resize(done);
+    EXPECT_TRUE(buf == expected.substr(at, count)) << done << " bytes read";
+}
+
+// Pieces out of order, the last byte first, so that the driver must skip ahead and go back to the start
+// of the data; each asks for more than a 64 KB buffer holds. An empty file has no piece.
+void ExpectPieces(FsFile* f, const std::string& expected) {
+    const std::size_t n = expected.size();
+    for (const std::size_t at : {n - 1, std::size_t{0}, n / 2, n / 3, std::size_t{65535}}) {
+        if (at < n) ExpectPiece(f, expected, at, 70000);
+    }
+}
+
+// All the files (path -> bytes) open at once and read in turn: the archive has one data stream, so each
+// file must go on where it stopped after another has taken the stream.
+void ExpectTurns(Mounted& m, const std::map<std::string, std::string>& expected) {
+    struct Reading {
+        VexlHandle handle = 0;
+        std::string ours;
+    };
+    std::map<std::string, Reading> open;
+    for (const auto& file : expected) {
+        ASSERT_EQ(m.Shell().OpenFile(&open[file.first].handle, VEXL_NAME_8BIT, ("/" + file.first).c_str(), 0),
+                  VEXL_SUCCESS) << file.first;
+    }
+    std::string buf(70000, '\0');
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [path, reading] : open) {
+            if (reading.ours.size() >= expected.at(path).size()) continue;
+            std::uint32_t got = 0;
+            ASSERT_EQ(m.Shell().ReadFile(&got, buf.data(), static_cast<std::uint32_t>(buf.size()), reading.handle),
+                      VEXL_SUCCESS) << path;
+            ASSERT_GT(got, 0u) << path << " ends after " << reading.ours.size() << " bytes";
+            reading.ours.append(buf, 0, got);
+            more = true;
+        }
+    }
+    for (const auto& [path, reading] : open) {
+        EXPECT_TRUE(reading.ours == expected.at(path)) << path;
+        EXPECT_EQ(m.Shell().CloseFile(reading.handle), VEXL_SUCCESS) << path;
+    }
+}
+
+// Lists and reads the archive through the engine and compares with unzip: each file in order, then in
+// pieces out of order, then all files in turn.
 void ExpectSameAsUnzip(const std::string& archive) {
     const Result names = Peer({"unzip", "-Z1", archive});
     ASSERT_EQ(names.code, 0);
@@ -109,6 +199,7 @@
     Mounted m;
     ASSERT_EQ(MountArchive(m, archive), VEXL_SUCCESS);
     EXPECT_EQ(Paths(m), expected);
+    std::map<std::string, std::string> contents;  // path -> unzip's bytes
     for (const std::string& p : expected) {
         if (p.back() == '/') continue;
         std::string ours;
@@ -122,7 +213,11 @@
         const Result theirs = Peer({"unzip", "-p", archive, escaped});
         ASSERT_EQ(theirs.code, 0) << p;
         EXPECT_TRUE(ours == theirs.out) << p << ": " << ours.size() << " bytes, unzip " << theirs.out.size();
-    }
+        SCOPED_TRACE(p);
+        ExpectPieces(DriverFile(m.Root(), p).get(), theirs.out);
+        contents[p] = theirs.out;
+    }
+    ExpectTurns(m, contents);
 }
 
 class ZipPeer : public ::testing::Test {
@@ -303,6 +398,8 @@
         std::string ours;
         ASSERT_EQ(Get(m, "-", &ours), VEXL_SUCCESS);
         EXPECT_TRUE(ours == theirs.out);
+        // Going back to the start of the data must count the leading bytes again.
+        ExpectPieces(DriverFile(m.Root(), "-").get(), theirs.out);
     }
     if (!vexlkit::HaveProgram("bsdtar")) GTEST_SKIP() << "bsdtar missing";
     for (const char* options : {"zip:compression=deflate", "zip:zip64"}) {
@@ -311,6 +408,41 @@
         ASSERT_EQ(Peer({"bsdtar", "--format", "zip", "--options", options, "-cf", "-", "a.txt", "data.bin"}, tmp_ / "in", out).code,
                   0);
         ExpectSameAsUnzip(out);
+    }
+}
+
+// A stored and a deflated file read alternately at the same positions, forward and then back, plain and
+// encrypted: each piece is the file's own bytes whichever file was read before it.
+TEST_F(ZipPeer, TwoOpenFilesReadInTurn) {
+    const std::string stored = Pattern(400000, 10, false);
+    const std::string deflated = Pattern(500000, 11, true);
+    WriteFile(tmp_ / "r/stored.bin", stored);
+    WriteFile(tmp_ / "r/deflated.txt", deflated);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string archive = tmp_ / (encrypted ? "turns-enc.zip" : "turns.zip");
+        for (const bool store : {true, false}) {
+            std::vector<std::string> args = {"zip", "-q", store ? "-0" : "-6"};
+            if (encrypted) {
+                args.push_back("-P");
+                args.push_back("pass word");
+            }
+            args.push_back(archive);
+            args.push_back(store ? "stored.bin" : "deflated.txt");
+            ASSERT_EQ(Peer(args, tmp_ / "r").code, 0);
+        }
+        ZipOnItsOwn zip;
+        ASSERT_EQ(zip.Open(archive), VEXL_SUCCESS);
+        if (encrypted) {
+            const char right[] = "pass word";
+            ASSERT_EQ(zip.v->IoControl(Vexl::CtlSetPassword, right, sizeof right, nullptr, 0, nullptr), VEXL_SUCCESS);
+        }
+        const DriverFile first(zip.v->Root(), "stored.bin");
+        const DriverFile second(zip.v->Root(), "deflated.txt");
+        for (const std::uint64_t at : {0u, 90000u, 180000u, 270000u, 360000u, 270000u, 90000u, 0u}) {
+            ExpectPiece(first.get(), stored, at, 70000);
+            ExpectPiece(second.get(), deflated, at, 70000);
+        }
     }
 }
 
@@ -344,6 +476,8 @@
         ASSERT_EQ(f->Read(&pos, &done, buf.data(), static_cast<std::uint32_t>(buf.size())), VEXL_SUCCESS);
         buf.resize(done);
         EXPECT_TRUE(buf == theirs.out);
+        // Going back starts the keys again too.
+        ExpectPieces(f, theirs.out);
     }
 }
 
@@ -372,6 +506,8 @@
     ASSERT_EQ(v->IoControl(Vexl::CtlSetPassword, right, sizeof right, nullptr, 0, nullptr), VEXL_SUCCESS);
     ASSERT_EQ(f->Read(&pos, &done, buf.data(), 1000), VEXL_SUCCESS);
     EXPECT_TRUE(buf.substr(0, done) == Pattern(300000, 8, true).substr(200000, 1000));
+    // and with the password back, the whole file is within reach again, in any order
+    ExpectPieces(f, Pattern(300000, 8, true));
 }
 
 // Damage that unzip -t reports must give an error here too, never different bytes; headers that
